Each line of quarantine.txt blocks exactly one version text today. Holding back a run of bad releases means listing every one, and a release that appears later slips through. A line also cannot say why it is there: with a remark after the version, the line stops matching.

Please let a line cover an inclusive range, written `0.1.30..0.1.34`, with either end optional as in `0.1.30..` or `..0.1.34`. Let a `#` start a note that is ignored. A malformed range, or a lone `..`, must block nothing. Plain version lines must keep working as they do now.

`is_quarantined` reads quarantine.txt through `read_trimmed_file`, walks it line by line, trims each line with `trim_blanks` and compares the result with `version` for equality. That comparison is the whole language of the file: a line is one version text or it has no effect. Nothing tells the person who wrote the line that it has no effect.

This falls short in two ordinary situations. When a fault enters with one release and leaves with another, every release between them needs its own line, and a forgotten one is still offered. When the fault has no fix yet, the file has to be extended after each new release, which is too late for a launcher that has already updated. The updater asks `is_quarantined` about the latest version and returns early on true, so a missed line means that the build is written and staged.

The second gap is the missing remark. Take a file that holds `0.1.37  # crashes on start` and ask about `0.1.37`. The trimmed line is the full text including the remark, so it does not equal `0.1.37` and the answer is false. Someone who documents the entry switches it off by doing so.

For ranges I want a mark that cannot occur in a version. `is_valid_version_text` is documented to reject `..`, and its alphabet is ASCII letters, digits and `.+_-`, so neither `..` nor `#` can belong to a valid version. Existing plain lines therefore cannot change meaning. A dash between the two ends would read naturally, but a dash is legal inside a version, so `0.1.30-0.1.34` would be ambiguous.

A wildcard such as `0.1.*` is the other obvious candidate. It covers a whole series, but it cannot say "from 0.1.30 until the fix", which is the case that hurts most. An open end handles that directly: `0.1.30..` covers 0.1.30 and everything later, and `..0.1.34` covers 0.1.34 and everything earlier. One notation with optional ends is enough, so I leave wildcards out.

The order has to be numeric, and `compare_versions` from the already included version header gives that. With the entry `0.1.9..0.1.12` and the version `0.1.10`, the last parts compare as 9, 10 and 12, so the version is inside. Comparing the texts would put `0.1.10` before `0.1.9` and miss it. The function returns `std::strong_ordering`, which I compare with 0, so I include `<compare>` directly.

Numeric order has a consequence worth stating in the comments. `compare_versions` looks at the leading digits of each part, so `0.1.34-beta` counts as 0.1.34 and falls inside `..0.1.34`. A missing position counts as 0, so `0.1.34.1` is later than `0.1.34` and falls outside. For a block list I find both acceptable, and a plain line still names one exact text when that is what is wanted.

Malformed ends need care because `parse_version` never fails. A part without leading digits is 0, so an entry like `latest..` would begin at 0 and quarantine every release. I therefore accept an end only when it is a valid version text that starts with a digit. With that rule `latest..` covers nothing, and so does `0.1.30...0.1.34`, where the text after the first `..` starts with a dot.

A lone `..` has both ends left out and would logically cover everything. That is far more likely to be a slip than an intention, and the effect would be a launcher that quietly stops updating, so it covers nothing. A reversed range such as `0.1.34..0.1.30` needs no special case: no version is both at least the first end and at most the last.

To keep today's answers I leave the whole-line comparison in place and consult the new rules only when it fails. Every line that matches now still matches, whatever text the caller passes. The range rules also require `version` to be a valid version text, so an empty string is not treated as version 0 and swept into `..0.1.34`. A line with only a note has an empty entry, which covers nothing.

As a full example, take the line `0.1.30..0.1.34  # loses settings` and the version `0.1.32`. At present the comparison is between that whole line and `0.1.32`, and the answer is false. With the new rules the note is cut off, the entry splits into `0.1.30` and `0.1.34`, both comparisons hold and the answer is true. For `0.1.35` the upper comparison fails, so the answer stays false.

Notes invite text beyond ASCII, and `read_trimmed_file` is documented to give nothing for a file that is not UTF-8. One note saved in another encoding would then leave the whole list without effect. That rule is shared with the other small files, so I keep it and state it where the format is described. An older launcher that reads a file with ranges or notes simply finds no match on those lines, and its plain lines go on working.

The signature stays the same, so the updater needs no change. The header comment on `is_quarantined` speaks only of `version` being one of the lines, which is narrower than the new behaviour, so I describe the format in the comment at the top of this source file. Tests should pin both ends of a closed range and the versions just outside them, each open form, and `0.1.10` inside `0.1.9..0.1.12`. They should also cover a note after a version and after a range, CRLF endings, a lone `..`, `latest..`, and a plain line that follows a malformed one.

@@ -3,10 +3,19 @@
  * hands over to another program. The readers turn a missing or unreadable file into an empty
  * result, while the writers return errors that name the path. The functions keep no state between
  * calls, so the order of writing a build and then staging it is up to the caller.
+ *
+ * quarantine.txt holds one entry per line:
+ *   0.1.37          that version text exactly
+ *   0.1.30..0.1.34  the versions from the first to the last, both included
+ *   0.1.30..        that version and the later ones
+ *   ..0.1.34        that version and the earlier ones
+ * A "#" starts a note that runs to the end of the line. The file has to be UTF-8, notes included,
+ * or it counts as unreadable.
  */
 #include "update/install_dir.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,12 +33,47 @@
 
 namespace {
 
+// The marks of quarantine.txt: between the two ends of a range, and before a note. A valid version
+// text holds neither, so a plain entry is never taken for anything else.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kNoteMark = '#';
+
 // The folder that holds `p`; nothing for an empty path or a bare root.
 std::optional<fs::path> parent_of(const fs::path& p) {
   if (p.empty() || !p.has_relative_path()) return std::nullopt;
   // A bare name such as "app" has an empty parent, which install_bin_dir then rejects on its
   // second call.
   return p.parent_path();
+}
+
+// The entry on one line of quarantine.txt, without its note and the blanks around it.
+std::string_view quarantine_entry(std::string_view line) {
+  // Without a note find gives npos, and substr then keeps the whole line.
+  return trim_blanks(line.substr(0, line.find(kNoteMark)));
+}
+
+// Whether `end` can bound a range: left out, or a version text that starts with a digit. A word
+// such as "latest" would otherwise count as version 0.
+bool is_range_end(std::string_view end) {
+  if (end.empty()) return true;
+  return is_valid_version_text(end) && end.front() >= '0' && end.front() <= '9';
+}
+
+// True when `entry` is `version` itself or a range that holds it. A malformed range covers nothing.
+bool entry_covers(std::string_view entry, std::string_view version) {
+  if (entry.empty() || !is_valid_version_text(version)) return false;
+  const auto mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return entry == version;
+
+  const std::string_view first = trim_blanks(entry.substr(0, mark));
+  const std::string_view last = trim_blanks(entry.substr(mark + kRangeMark.size()));
+  // A lone ".." would hold back every release, which is more likely a slip than a wish.
+  if (first.empty() && last.empty()) return false;
+  if (!is_range_end(first) || !is_range_end(last)) return false;
+
+  // The order is numeric: 0.1.10 comes after 0.1.9, and 0.1.34-beta counts as 0.1.34.
+  if (!first.empty() && compare_versions(version, first) < 0) return false;
+  return last.empty() || compare_versions(version, last) <= 0;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
 // version that is already trimmed.
 bool staged_matches(std::string_view version, std::string_view staged_text) { return trim_blanks(staged_text) == version; }
 
+// The entries are described at the top of this file. A line that is neither a version nor a sound
+// range is passed over, so a slip in one line leaves the others in force.
 bool is_quarantined(const fs::path& bin_dir, std::string_view version) {
   auto text = read_trimmed_file(bin_dir, "quarantine.txt");
   if (!text) return false;
@@ -75,7 +121,10 @@
     auto nl = rest.find('\n');
     // Trimming each line keeps CRLF endings from hiding a match. On the last line nl is npos, and
     // substr then takes all that is left.
-    if (trim_blanks(rest.substr(0, nl)) == version) return true;
+    const std::string_view line = trim_blanks(rest.substr(0, nl));
+    // The plain comparison comes first; notes and ranges only matter when it fails.
+    if (line == version) return true;
+    if (entry_covers(quarantine_entry(line), version)) return true;
     if (nl == std::string_view::npos) return false;
     rest.remove_prefix(nl + 1);
   }
